A failed exclusive copy is meant to free the destination name by setting the partial folder aside. With a long folder name this silently does not happen: the set-aside name exceeds the file system's limit, the rename fails, and the partial copy keeps the destination name. The same is true when the new folder cannot be pinned after it is created. The next attempt then stops with "Destination already exists". Please have the folder set aside in both cases too. Set-aside names that already fit should keep their form, and the error returned to the caller should stay the same.

When the copy fails, the present code builds a name from `kExclusiveCleanupPrefix`, the folder's own name in lossy UTF-8, a hyphen and a fresh UUID, and calls `rename_if_same_identity` with it. The result is cast to void, which is reasonable because the caller is about to receive the copy's own error. It also means that a rename which can never succeed goes unnoticed, and the half-filled folder stays exactly where the caller wanted a complete one.

The length is the main cause. The prefix is `.quenmarrow-exclusive-cleanup-`, which is 30 bytes, and the hyphen with the UUID takes 37 more, so 67 bytes are added to the name. Linux allows 255 bytes for one entry name. A destination name of up to 188 bytes therefore works, while one of 189 to 255 bytes is valid for the destination but not for its set-aside form. The lossy conversion narrows this further, because an invalid byte can become the three bytes of U+FFFD. A name of 100 bytes of 0xFF turns into 300 bytes and fails, although the original name is short.

The second gap is earlier in the function. `path_identity_guard` runs under `QM_TRY`, so if it fails, for instance because no descriptor is left, the function returns at once. By then `HeldDir::create` has already made the folder, and an empty folder remains under the destination name. A later attempt meets the existence check and gets "Destination already exists", which hides the fact that the folder came from the failed attempt.

For the long names I cut only the folder's own part and keep the prefix and the complete UUID. The prefix is what marks the entry as a leftover of an exclusive copy, and the UUID keeps it unique, so neither should shrink. Dropping the folder's name altogether would be simpler, but it would change the names that work today and would tell a person less about what the leftover was. `common::truncate_scalars` looks close to what I need, but it counts scalar values, whereas the limit is in bytes. So I need a small byte-based cut that steps back while the byte at the cut is a UTF-8 continuation byte. It works on the output of `to_lossy_utf8`, which is well-formed, so stepping back always reaches a character boundary.

Take a destination whose name is 200 letters `a`. At present the set-aside name is 267 bytes long, the rename fails, and the folder stays. With the cut, 188 letters remain and the whole name is exactly 255 bytes. For a name of 70 three-byte characters, 210 bytes in all, the room of 188 bytes would end inside the 63rd character. The cut moves back to 186 bytes, which leaves 62 whole characters and a set-aside name of 253 bytes. A name such as `dst` is well below the limit and gets the same form as before.

For the failed pin I can use `held.identity()`, because `pinned` does not exist yet at that point. This is safe: `held` still owns a descriptor of the new folder, so its inode cannot be reused while the rename checks the identity. If something else has taken the name meanwhile, the identities differ and that entry is left alone. The error from `path_identity_guard` is what the caller receives, as it is today.

The two checks right after the pin should not set anything aside. If the folder has disappeared there is nothing to rename, and if its identity differs from `held.identity()`, the entry under that name belongs to someone else. Both keep their messages and their behaviour. Since the two failure paths now need the same steps, one helper takes the destination and the identity, and it does nothing when the path has no parent or no plain final name, as the existing condition does. The comment above the helpers speaks of a failed copy and the pinned identity only, so it has to mention the failed pin as well.

I keep the set-aside best effort and do not put its outcome into the error text. Tests of `copy_tree_exclusive` compare the message of a failed copy exactly, for example "Refusing to copy symlink: sub/link", so appending a location would break them. It would also mix a secondary problem into the answer to why the copy failed.

A test should copy a source that contains a symlink to a destination with a 200-byte name. It should check that the message is unchanged, that the destination is gone, and that one entry beside it starts with `kExclusiveCleanupPrefix` and is no longer than 255 bytes. The same test with three-byte characters should check that the entry's name is valid UTF-8. The failed pin needs a fault at the right system call, and whether the existing test hooks can hit precisely that call still has to be checked.

@@ -3,6 +3,8 @@
 #include "fsops/exclusive_copy.h"
 
 #include <fmt/format.h>
+
+#include <climits>
 
 #include "common/utf8.h"
 #include "common/uuid.h"
@@ -18,9 +20,9 @@
 
 // Copies a tree into a folder that this call itself created, and hands that folder back still
 // held. The new folder is pinned, compared with the held identity, filled by copy_tree_at and
-// checked to be still under its name. If the copy fails, the folder is renamed aside only while it
-// keeps the pinned identity. In exists_nofollow a failed lookup counts as existing, so only a
-// clear absence answers false.
+// checked to be still under its name. If the pinning or the copy fails, the folder is renamed
+// aside only while it keeps the identity it was created with. In exists_nofollow a failed lookup
+// counts as existing, so only a clear absence answers false.
 bool exists_nofollow(const std::filesystem::path& path) {
     const auto identity = path_identity(path);
     return !identity || identity->has_value();
@@ -28,6 +30,34 @@
 
 std::unexpected<CoreError> already_exists(const std::filesystem::path& destination) {
     return fail(fmt::format("Destination already exists: {}", display(destination)));
+}
+
+// The longest prefix of the well-formed `text` within `max_bytes` that splits no character.
+std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // A byte 10xxxxxx continues a character, so the cut may not fall right before one.
+    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    return text.substr(0, max_bytes);
+}
+
+// The prefix, the folder's name and a new UUID. Only the folder's name is cut when the whole would
+// be longer than one entry name may be.
+std::string cleanup_name(std::string_view name) {
+    const std::string shown = common::to_lossy_utf8(name);
+    const std::string tail = "-" + common::new_uuid_v4();
+    std::string result(kExclusiveCleanupPrefix);
+    result += truncate_bytes(shown, NAME_MAX - result.size() - tail.size());
+    result += tail;
+    return result;
+}
+
+// Frees the name `destination` while it still names the folder with `identity`. A failure is not
+// reported, since the caller already has the error that matters.
+void set_aside(const std::filesystem::path& destination, const PathIdentity& identity) {
+    const auto parent = parent_of(destination.native());
+    const auto name = final_name_of(destination.native());
+    if (!parent || !name) return;
+    (void)rename_if_same_identity(destination, join_path(*parent, cleanup_name(*name)), identity);
 }
 
 }  // namespace
@@ -44,7 +74,13 @@
         return std::unexpected(std::move(created).error());
     }
     HeldDir held = std::move(*created);
-    const auto pinned = QM_TRY(path_identity_guard(destination));
+    auto guard = path_identity_guard(destination);
+    if (!guard) {
+        // `held` keeps the inode alive, so its identity is enough to recognise the empty folder.
+        set_aside(destination, held.identity());
+        return std::unexpected(std::move(guard).error());
+    }
+    const auto pinned = std::move(*guard);
     if (!pinned) return fail(fmt::format("Exclusive destination disappeared after create: {}", display(destination)));
     if (pinned->identity != held.identity())
         return fail(fmt::format("A folder Quenmarrow just created was replaced: {}", display(destination)));
@@ -61,13 +97,7 @@
         QM_TRY(held.still_named());
         return held;
     }
-    const auto parent = parent_of(destination.native());
-    const auto name = final_name_of(destination.native());
-    if (parent && name) {
-        const std::string aside =
-            std::string(kExclusiveCleanupPrefix) + common::to_lossy_utf8(*name) + "-" + common::new_uuid_v4();
-        (void)rename_if_same_identity(destination, join_path(*parent, aside), pinned->identity);
-    }
+    set_aside(destination, pinned->identity);
     return std::unexpected(std::move(copied).error());
 }
 
